The CBC tests compare encryption with an independent result at the 16-byte block alone, because that is the block OpenSSL offers. The 32-byte block, which our content uses, is only checked on its own, so an encryption error that decryption mirrors could go unnoticed there. Please check encryption with 24- and 32-byte blocks, with and without PKCS #7 padding for the 32-byte block and with padding for the 24-byte one, against an answer that does not come from the CBC code. Encrypting within a single buffer should be checked as well, since callers are allowed to do it.

The opening comment states the present split: 16-byte blocks are checked against OpenSSL, and 32-byte blocks "on their own". In the in-place test, "on their own" means that `CbcEncrypt` produces `cipher`, `CbcDecrypt` turns a copy of it back, and the result has to equal `plain`. That proves the two functions are inverses of each other. It does not prove that the bytes between them are CBC.

The weakness shows with a concrete mistake. Suppose both directions chained only the first 16 bytes of the previous cipher block. With a 16-byte block that is the whole block, so the OpenSSL comparison would still agree. With a 32-byte block the output would be wrong, yet the 192 bytes of `plain` would still come back intact, and the two zero blocks would still most likely encrypt differently. This matters because our content uses the 256-bit block, while AES has only the 128-bit one.

What I need is a second source for the expected bytes. Stored hex vectors would work, but I have no independent tool here to produce them, and vectors printed by our own code would only freeze whatever it does now. `Rijndael::EncryptBlock` is public, and CBC on top of it is very short: XOR the plain block into the previous cipher block, encrypt, append, and carry the result on. So I write that as a small helper, `ChainByHand`. It takes the block length from the IV and expects whole blocks. It still trusts the block cipher itself, which is right for a test about chaining and padding; whether `Rijndael` is correct at the longer blocks is probably a matter for its own tests.

For padding I add a test that runs over 24- and 32-byte blocks. The pad length is written out as `block - size % block`, so the expected input does not come from the code being checked. The 24-byte block is included because `Rijndael` accepts it, and because it is not a power of two: any arithmetic that masks with `block - 1` instead of dividing would pass at 16 and 32 and fail at 24.

The sizes are 0, 1, one below a block, one block, one above, and three blocks. For a block of 24, a size of 23 gets a single byte of value 1 and gives 24 bytes, while a size of 24 gets a whole extra block of 24s and gives 48. For a block of 32, a size of 33 gets 31 bytes of value 31 and gives 64. At each size the test checks `Pkcs7PaddedSize`, then the cipher text against the hand-built chain, then the decrypted bytes with their padding, and finally that `Pkcs7PlainSize` returns the original size.

The unpadded path deserves the same check, so right after `CbcEncrypt` fills `cipher` I compare it with `ChainByHand(r, iv, plain)`. With the mirrored 16-byte mistake above, the present round trip passes, whereas this comparison fails from the second block on.

The same test covers a single buffer for decryption only, although the header allows `in` and `out` to be the same buffer for both functions, and `CbcEncryptPkcs7` relies on this when it pads into its output and encrypts there. I therefore load `plain` into `buffer`, encrypt it onto itself and expect `cipher`. Assigning `plain` afresh, rather than reusing the decrypted content, keeps a decryption failure from causing a second, misleading one. As the test now covers both directions, its name changes to `RunsInPlaceAsOutOfPlace`.

The opening comment has to follow, since "on their own" stops being true. The padded-size check is an `ASSERT_EQ`, because a wrong size would make the later calls meaningless, and the other checks are `EXPECT_EQ` so that one run shows each failing combination. The messages in the padding test print the block length and the size, because inside two nested loops a bare hex mismatch would not say which case broke.

@@ -1,6 +1,7 @@
 /*
  * Checks CBC chaining and PKCS #7 padding over Rijndael, with 16-byte blocks against OpenSSL and
- * with 32-byte blocks on their own. Encryption with padding needs an output buffer of exactly the
+ * with 24- and 32-byte blocks against a chain built from single EncryptBlock calls.
+ * Encryption with padding needs an output buffer of exactly the
  * padded size; decryption leaves the padding in place, and Pkcs7PlainSize then tells how many
  * bytes are text. Wrong sizes throw, while bad padding gives an empty optional.
  */
@@ -17,6 +18,18 @@
 namespace rh::crypto {
 namespace {
 using namespace test;
+
+// CBC spelled out with EncryptBlock alone, as a reference for the block lengths OpenSSL lacks.
+// The IV gives the block length, and plain must be whole blocks.
+std::vector<uint8_t> ChainByHand(const Rijndael& cipher, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> previous = iv, out;
+  for (size_t at = 0; at < plain.size(); at += iv.size()) {
+    for (size_t i = 0; i < iv.size(); ++i) previous[i] ^= plain[at + i];
+    cipher.EncryptBlock(previous.data(), previous.data());
+    out.insert(out.end(), previous.begin(), previous.end());
+  }
+  return out;
+}
 
 // Chaining and padding do not depend on the block length, so with the 128-bit block they must
 // agree byte for byte with OpenSSL's AES-256-CBC and its PKCS #7 padding.
@@ -55,16 +68,45 @@
   }
 }
 
-TEST(Cbc, DecryptsInPlaceAsOutOfPlace) {
+// The padding is written out here too, so that nothing expected comes from the code under test.
+TEST(Cbc, Pkcs7MatchesHandChainWithLongBlocks) {
+  for (int blockBytes : {24, 32}) {
+    const Rijndael r(PseudoRandom(32, 4), blockBytes);
+    const auto block = static_cast<size_t>(blockBytes);
+    const auto iv = PseudoRandom(block, 5);
+    for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block}) {
+      const auto plain = PseudoRandom(size, 6);
+      const size_t pad = block - size % block;
+      auto padded = plain;
+      padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+
+      ASSERT_EQ(Pkcs7PaddedSize(size, block), padded.size()) << block << " / " << size;
+      std::vector<uint8_t> buffer(padded.size());
+      CbcEncryptPkcs7(r, iv, plain, buffer);
+      EXPECT_EQ(ToHex(buffer), ToHex(ChainByHand(r, iv, padded))) << block << " / " << size;
+      CbcDecrypt(r, iv, buffer, buffer);
+      EXPECT_EQ(ToHex(buffer), ToHex(padded)) << block << " / " << size;
+      EXPECT_EQ(Pkcs7PlainSize(buffer, block), std::optional<size_t>(size)) << block << " / " << size;
+    }
+  }
+}
+
+TEST(Cbc, RunsInPlaceAsOutOfPlace) {
   const Rijndael r(PseudoRandom(32, 1), 32);
   const auto iv = PseudoRandom(32, 2), plain = PseudoRandom(32 * 6, 3);
   std::vector<uint8_t> cipher(plain.size());
   CbcEncrypt(r, iv, plain, cipher);
+  // A round trip alone would miss a mistake that both directions share.
+  EXPECT_EQ(ToHex(cipher), ToHex(ChainByHand(r, iv, plain)));
   auto buffer = cipher;
   // Each plain block needs the cipher block before it, which an in-place run has already
   // overwritten, so the code must keep a copy of it.
   CbcDecrypt(r, iv, buffer, buffer);
   EXPECT_EQ(buffer, plain);
+  // Encryption may share one buffer as well; CbcEncryptPkcs7 relies on that.
+  buffer = plain;
+  CbcEncrypt(r, iv, buffer, buffer);
+  EXPECT_EQ(buffer, cipher);
   // Chaining: equal plain blocks must not give equal cipher blocks.
   const std::vector<uint8_t> zeros(64);
   std::vector<uint8_t> out(64);
